The drawn popup tests at 100, 150 and 200 % check sizes, text and picks, but none of them puts a popup at the edge of a screen. That is where the scaled size matters most: a menu, message box or tooltip placed by its layout size would hang off the screen at 200 %, and its entries or buttons could not be reached. Please cover menus with their submenus, message boxes and tips at screen corners, including a screen that does not start at the origin. Also cover menus short of room below their anchor and menus taller than the screen.

The tests here run the drawn popups at each percentage in kPercents against one screen, kScreen, which runs from 0, 0 to 2400, 1600. That is a generous area for popups a few hundred pixels across, and it starts at the origin. Nothing in the file looks at what happens when a popup has no room where it would naturally go.

Placement is the step where layout pixels and device pixels are easiest to confuse. The popups lay themselves out in layout pixels, while their frames, their anchors and the screen are in device pixels. At 100 % the two units are equal, so a mix-up shows no symptom. At 200 % a popup clamped by its layout size ends up half off the screen, although its size and its text are both right.

The class comments already promise the behaviour I want to pin down. DrawnMenu opens below its anchor, or above it when there is no room below, and is kept inside the screen. A level taller than the screen scrolls. DrawnMessageBox is centred over its owner and kept inside the screen, and DrawnTooltip places its tip inside the screen. So this is a gap in the tests and not a request for new behaviour, and I expect the program to pass as it stands.

I add a second screen, kLeftScreen, from -1920, 200 to 0, 1280. It stands for a monitor to the left of the main one. Its left edge is negative and its top is not 0, so code that clamps against 0 or against the screen's width instead of its edges fails there. On kScreen the same mistake passes, because for a screen at the origin the width and the right edge are the same number.

For the corners I use rectangles centred on each corner, which leaves three quarters of every rectangle off the screen. With a 100 x 30 anchor the bottom right one is (-50, 1265, 50, 1295). Neither the space below it nor the space to its right is on kLeftScreen, so the menu has to move in both directions. The same helper supplies the message box's owner, with 580 x 750 layout pixels converted to the device size, like an editor window that has been dragged over a corner.

The message box gives exact numbers. A Yes/No/Cancel box has three buttons of 75, two gaps of 6 and two margins of 12, which makes 261 layout pixels, and that is 522 device pixels at 200 %. Centred on the corner at x = 0, it would span -261 to 261. If it were clamped by its layout width it would still start at -261 and reach 261, so the check that frame.right is at most 0 fails. Clamped by the device width, it spans -522 to 0 and passes. The present lines have no case that tells these two apart.

For the choice between below and above, I don't hard-code a menu height, because it depends on the font's measured text. The test first opens the menu where it fits and reads its device height. It then offers that height plus one device pixel below the anchor, and after that the height minus one pixel. If the height were 200 at 200 %, the anchors' bottoms would be at 1399 and 1401. With the first, the menu must start exactly at the anchor's bottom. With the second, only 199 pixels remain, so the menu must end at or above the anchor's top. Code comparing the layout height of 100 would wrongly stay below in the second case.

I leave one spare pixel in the fitting case on purpose. Whether an exact fit counts as room is a separate question from the scale, and I don't want this test to decide it. For the same reason the upward case uses EXPECT_LE against the anchor's top, since the class comment says above and gives no exact distance.

Staying on the screen is not enough if the pointer no longer matches what is shown. At each corner the menu test therefore moves to the "more" entry, expects the submenu to open, checks that the submenu is on the screen too, and clicks its "one" entry. When a submenu is pushed back from an edge it may overlap its parent, so the test also asks LevelAt for the deepest level at that point. The result must be tree.more with chosenIndex 0.

The scrolling case needs a menu that is too tall at all three percentages. I again read the full device height on kScreen, and then reopen the twelve entries on a screen three quarters as high. A full height of 480 gives a screen of 360. The level must scroll, lie on that screen and have the device height of its layout height. A wheel movement of -100 notches goes far past the end, so the offset must stop at maxOffset. The last entry must then show whole between viewTop and viewBottom, and clicking its middle must choose index 11.

MiddleOf computes its point through Level::Shown, which subtracts the scroll offset, and not through the item's raw rectangle. For a level that doesn't scroll the offset is 0 and both give the same point. For the scrolled menu the raw rectangle would point below the visible part, so a single helper built on Shown serves both cases.

The tip case compares each corner with a tip shown in the middle of kLeftScreen. The width and height must match, the text must still be "Drive", and the frame must be on the screen. At the bottom corners the tip can't go its usual distance below the pointer. I don't say where it goes instead, because the class comment promises just that it is inside the screen. An exact position there would be a guess.

Two sequences in the existing tests are also needed by the new cases. One is the move, press and release on a menu, which becomes ClickAt. The other is the press on the last device pixel of a message box button, which becomes ClickLastPixelOf. The existing tests call these helpers with the same coordinates as before, and the check that PointerPress returns true moves into the helper, so they check as much as they do now.

I considered turning the percentages into a parameterised fixture and adding the screens as a second parameter. But the existing loops carry values measured at 100 % over to the later percentages, glyphAtOne for example, and separate test instances would lose them. Loops with SCOPED_TRACE fit the file's style, and a failure still names the percentage and, for menus and message boxes, the rectangle at the corner.

@@ -2,6 +2,7 @@
 // headless one, FreeType's glyphs): each lays out in layout pixels, its bitmap has the
 // device size of its layout, its text comes at the scaled font, and positions on the
 // screen (the pointer's, its frame's) are device pixels that land on the layout's items.
+// At a screen's edges and corners the popups on the screen keep that size and stay on it.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/drawn/DrawnDialogs.h"
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace gfxtest;
 
 namespace
 {
 const IRectangle kScreen(0, 0, 2400, 1600);
+// A smaller screen to the left of it: its left edge is negative, its top is not 0.
+const IRectangle kLeftScreen(-1920, 200, 0, 1280);
 constexpr int32_t kPercents[] = {100, 150, 200};
 
 // The module's fonts the popups' text made go at the end of each test, as at an unload.
@@ -46,6 +51,25 @@
   ASSERT_GT(heightAtOne, 4) << what << ": the text shows at 100 %";
   EXPECT_NEAR(double(height), double(heightAtOne) * scale.Factor(), 2.0 + scale.Factor())
       << what << " at " << scale.percent;
+}
+
+// The whole frame lies on the screen.
+void ExpectOnScreen(const IRectangle& frame, const IRectangle& screen)
+{
+  EXPECT_GE(frame.left, screen.left);
+  EXPECT_GE(frame.top, screen.top);
+  EXPECT_LE(frame.right, screen.right);
+  EXPECT_LE(frame.bottom, screen.bottom);
+}
+
+// A rectangle of w x h centred on each corner of the screen: three quarters of it are off.
+std::vector<IRectangle> AroundCorners(const IRectangle& screen, int32_t w, int32_t h)
+{
+  std::vector<IRectangle> around;
+  for (int32_t y : {screen.top, screen.bottom})
+    for (int32_t x : {screen.left, screen.right})
+      around.push_back(IRectangle(x - w / 2, y - h / 2, x + w / 2, y + h / 2));
+  return around;
 }
 
 // Four plain entries and one submenu: "alpha", "beta" (checked), "gamma", "delta", "more".
@@ -62,6 +86,36 @@
     more.AddEntry(new IMenuEntry("one"));
   }
 };
+
+// The middle of a level's item as it shows on the screen, in device pixels.
+struct DevicePoint
+{
+  int32_t x, y;
+};
+DevicePoint MiddleOf(const DrawnMenu::Level& level, size_t item, const DrawScale& scale)
+{
+  const IRectangle shown = level.Shown(level.items[item]);
+  return {level.frame.left + scale.ToDevice((shown.left + shown.right) / 2),
+          level.frame.top + scale.ToDevice((shown.top + shown.bottom) / 2)};
+}
+
+// The pointer goes to the screen's device pixel (x, y), presses and releases there.
+void ClickAt(DrawnMenu& menu, int32_t x, int32_t y)
+{
+  menu.PointerMove(x, y);
+  menu.PointerPress(x, y);
+  menu.PointerRelease(x, y);
+}
+
+// A press and release on the last device pixel of the box's button.
+void ClickLastPixelOf(DrawnMessageBox& box, size_t button, const DrawScale& scale)
+{
+  const IRectangle rect = box.GetButtons()[button].rect;
+  const int32_t x = box.Frame().left + scale.ToDevice(rect.right) - 1;
+  const int32_t y = box.Frame().top + scale.ToDevice(rect.bottom) - 1;
+  EXPECT_TRUE(box.PointerPress(x, y));
+  box.PointerRelease(x, y);
+}
 
 TEST_F(DrawnPopupsAtAScale, MenusHaveTheDeviceSizeTheScaledTextAndPickByDevicePositions)
 {
@@ -96,9 +150,7 @@
     {
       Tree t;
       DrawnMenu picked(&t.top, anchor, kScreen, s.text, look);
-      picked.PointerMove(x, level.frame.top + y);
-      picked.PointerPress(x, level.frame.top + y);
-      picked.PointerRelease(x, level.frame.top + y);
+      ClickAt(picked, x, level.frame.top + y);
       ASSERT_TRUE(picked.Done()) << "device row " << y;
       EXPECT_EQ(picked.Result(), &t.top);
       EXPECT_EQ(t.top.chosenIndex, 2) << "device row " << y;
@@ -140,6 +192,90 @@
   }
 }
 
+TEST_F(DrawnPopupsAtAScale, MenusOpenAboveTheirAnchorWhereTheirDeviceHeightHasNoRoomBelow)
+{
+  for (int32_t percent : kPercents)
+  {
+    SCOPED_TRACE(percent);
+    Scaled s(percent);
+    Tree tree;
+    const int32_t height =
+        DrawnMenu(&tree.top, IRectangle(300, 200, 400, 230), kScreen, s.text).GetLevel(0).frame.H();
+    // Room below for the menu and one device pixel more.
+    const int32_t roomy = kScreen.bottom - height - 1;
+    const DrawnMenu below(&tree.top, IRectangle(300, roomy - 30, 400, roomy), kScreen, s.text);
+    EXPECT_EQ(below.GetLevel(0).frame.top, roomy);
+    // One device pixel too few.
+    const int32_t tight = kScreen.bottom - height + 1;
+    const DrawnMenu above(&tree.top, IRectangle(300, tight - 30, 400, tight), kScreen, s.text);
+    EXPECT_LE(above.GetLevel(0).frame.bottom, tight - 30);
+    EXPECT_EQ(above.GetLevel(0).frame.H(), height);
+    ExpectOnScreen(above.GetLevel(0).frame, kScreen);
+  }
+}
+
+TEST_F(DrawnPopupsAtAScale, MenusAndSubmenusStayOnTheScreenAtItsCornersAndStillPick)
+{
+  for (int32_t percent : kPercents)
+  {
+    SCOPED_TRACE(percent);
+    Scaled s(percent);
+    for (const IRectangle& anchor : AroundCorners(kLeftScreen, 100, 30))
+    {
+      SCOPED_TRACE(testing::Message() << "anchor at " << anchor.left << ", " << anchor.top);
+      Tree tree;
+      DrawnMenu menu(&tree.top, anchor, kLeftScreen, s.text);
+      ASSERT_EQ(menu.NLevels(), 1);
+      const DrawnMenu::Level level = menu.GetLevel(0);
+      ExpectOnScreen(level.frame, kLeftScreen);
+      EXPECT_EQ(level.frame.W(), s.scale.Length(level.width));
+      EXPECT_EQ(level.frame.H(), s.scale.Length(level.height));
+
+      const DevicePoint opener = MiddleOf(level, 4, s.scale);
+      menu.PointerMove(opener.x, opener.y);
+      ASSERT_EQ(menu.NLevels(), 2);
+      const DrawnMenu::Level sub = menu.GetLevel(1);
+      ExpectOnScreen(sub.frame, kLeftScreen);
+      const DevicePoint one = MiddleOf(sub, 0, s.scale);
+      EXPECT_EQ(menu.LevelAt(one.x, one.y), 1);
+      ClickAt(menu, one.x, one.y);
+      EXPECT_EQ(menu.Result(), &tree.more);
+      EXPECT_EQ(tree.more.chosenIndex, 0);
+    }
+  }
+}
+
+TEST_F(DrawnPopupsAtAScale, AMenuTallerThanTheScreenScrollsToItsLastItem)
+{
+  for (int32_t percent : kPercents)
+  {
+    SCOPED_TRACE(percent);
+    Scaled s(percent);
+    IMenu tall;
+    for (int32_t k = 1; k <= 12; ++k)
+      tall.AddEntry(new IMenuEntry(("entry " + std::to_string(k)).c_str()));
+    const int32_t whole = DrawnMenu(&tall, IRectangle(300, 200, 400, 230), kScreen, s.text).GetLevel(0).frame.H();
+    const IRectangle low(0, 0, 2400, whole * 3 / 4);
+    DrawnMenu menu(&tall, IRectangle(300, 20, 400, 50), low, s.text);
+    ASSERT_EQ(menu.NLevels(), 1);
+    ASSERT_TRUE(menu.GetLevel(0).Scrolls());
+    ExpectOnScreen(menu.GetLevel(0).frame, low);
+    EXPECT_EQ(menu.GetLevel(0).frame.H(), s.scale.Length(menu.GetLevel(0).height));
+
+    // Far more notches than there are rows: the level stops at its end.
+    const DevicePoint first = MiddleOf(menu.GetLevel(0), 0, s.scale);
+    EXPECT_TRUE(menu.Wheel(first.x, first.y, -100));
+    const DrawnMenu::Level end = menu.GetLevel(0);
+    EXPECT_EQ(end.offset, end.maxOffset);
+    EXPECT_GE(end.Shown(end.items[11]).top, end.viewTop);
+    EXPECT_LE(end.Shown(end.items[11]).bottom, end.viewBottom);
+    const DevicePoint last = MiddleOf(end, 11, s.scale);
+    ClickAt(menu, last.x, last.y);
+    EXPECT_EQ(menu.Result(), &tall);
+    EXPECT_EQ(tall.chosenIndex, 11);
+  }
+}
+
 TEST_F(DrawnPopupsAtAScale, MessageBoxesCentreTheirDeviceSizeAndAnswerDevicePresses)
 {
   const PopupLook look;
@@ -171,11 +307,30 @@
       glyphAtOne = ink.bottom - ink.top;
     ExpectScaledHeight(ink.bottom - ink.top, glyphAtOne, s.scale, "the message");
     // The pressed button's last device pixel still is the button.
-    const IRectangle& no = buttons[1].rect;
-    const int32_t x = frame.left + s.scale.ToDevice(no.right) - 1, y = frame.top + s.scale.ToDevice(no.bottom) - 1;
-    EXPECT_TRUE(box.PointerPress(x, y));
-    box.PointerRelease(x, y);
+    ClickLastPixelOf(box, 1, s.scale);
     EXPECT_EQ(box.Result(), DrawnMessageBox::kAnswerNo);
+  }
+}
+
+TEST_F(DrawnPopupsAtAScale, MessageBoxesStayOnTheScreenWhereTheEditorHangsOverItsCorners)
+{
+  using M = DrawnMessageBox;
+  for (int32_t percent : kPercents)
+  {
+    SCOPED_TRACE(percent);
+    Scaled s(percent);
+    const IRectangle centred = M("Save?", "Curve", M::kYesNoCancel, kLeftScreen, kLeftScreen, s.text).Frame();
+    for (const IRectangle& owner : AroundCorners(kLeftScreen, s.scale.Length(580), s.scale.Length(750)))
+    {
+      SCOPED_TRACE(testing::Message() << "editor at " << owner.left << ", " << owner.top);
+      M box("Save?", "Curve", M::kYesNoCancel, owner, kLeftScreen, s.text);
+      ASSERT_EQ(box.GetButtons().size(), 3u);
+      ExpectOnScreen(box.Frame(), kLeftScreen);
+      EXPECT_EQ(box.Frame().W(), centred.W());
+      EXPECT_EQ(box.Frame().H(), centred.H());
+      ClickLastPixelOf(box, 1, s.scale);
+      EXPECT_EQ(box.Result(), M::kAnswerNo);
+    }
   }
 }
 
@@ -248,4 +403,24 @@
     EXPECT_LE(text.right, tip.Frame().W() - line) << "the text fits the tip";
   }
 }
+
+TEST_F(DrawnPopupsAtAScale, TheTipStaysWholeOnTheScreenAtItsCorners)
+{
+  for (int32_t percent : kPercents)
+  {
+    SCOPED_TRACE(percent);
+    Scaled s(percent);
+    const IRectangle middle = DrawnTooltip("Drive", -900, 700, kLeftScreen, s.text).Frame();
+    for (int32_t y : {kLeftScreen.top, kLeftScreen.bottom - 1})
+      for (int32_t x : {kLeftScreen.left, kLeftScreen.right - 1})
+      {
+        const DrawnTooltip tip("Drive", x, y, kLeftScreen, s.text);
+        ASSERT_TRUE(tip.Shown());
+        EXPECT_EQ(tip.Text(), "Drive");
+        ExpectOnScreen(tip.Frame(), kLeftScreen);
+        EXPECT_EQ(tip.Frame().W(), middle.W());
+        EXPECT_EQ(tip.Frame().H(), middle.H());
+      }
+  }
+}
 } // namespace
